Some fonts store the Windows descent of the OS/2 table as a negative number, like their other descenders. Their cell then comes out more than 32,000 units too tall. Such a font should get the descent it means, so that its line height is usable.

CellOf tries the Windows values of OS/2 first and passes usWinAscent and usWinDescent straight into a Cell. The other descenders, Descender and sTypoDescender, are negated there because fonts store them below zero, whereas usWinDescent is unsigned and is meant to be a positive distance already. A font that writes it with the sign of the others, say -200, leaves the 16-bit pattern 0xFF38 in the table, which reads as 65336. The height is then hugely positive, and since the first source with a positive height wins, none of the sources after it gets a chance.

With usWinAscent 900 and usWinDescent 0xFF38, the present lines give the cell {900, 65336} and a height of 66236. The new lines give {900, 200} and a height of 1100. An ordinary font with 900 and 200 gets {900, 200} both before and after. OutlineFace keeps the result of MetricsOf as its metrics, so the wrong height probably reaches line spacing and the leading values as well.

I could reject such a value and let hhea take over, but the number the font means is still recoverable, and the Windows values are the preferred source. I therefore recover the distance in a small helper, WinDescentOf, by subtracting the stored value from 0x10000 when it is 0x8000 or more. Plain int arithmetic avoids a narrowing cast to a signed type. usWinAscent stays as it is, because a negative ascent has no comparable convention behind it.

The boundary is safe: 0x7FFF passes through as 32767, and 0x8000 maps to 32768, which is the same number as before. TrueType coordinates are signed 16-bit values, so no outline point lies further than 32768 units below the baseline, and a larger descent cannot be a genuine one. Zero stays zero, so a table with both Windows values at 0 still falls through to hhea. A test should pin down 0xFF38, an ordinary 200, both sides of the boundary, and the fall-through with zeros.

@@ -23,13 +23,23 @@
     int Height() const { return ascent + descent; }
 };
 
+// usWinDescent is an unsigned distance, but some fonts store it below zero like the other
+// descenders. Such a value reads as 0x8000 or more, e.g. -200 as 0xFF38, and what it lacks to
+// 0x10000 is the distance meant. No outline reaches lower than 0x8000, so no true descent is lost.
+int WinDescentOf(const TT_OS2& os2) {
+    constexpr int kSignBit = 0x8000, kRange = 0x10000;
+    const int stored = os2.usWinDescent;
+    return stored < kSignBit ? stored : kRange - stored;
+}
+
 Cell CellOf(FT_Face face, const TT_OS2* os2, const TT_HoriHeader* header) {
     const Cell none = {0, 0};
     // Sources are tried in order: Windows values of OS/2, then hhea, typographic OS/2, FreeType's
     // own, and the bounding box clamped to ±0xFFFF. The first with a positive height wins.
-    // Descenders are negated because fonts store them below zero. E.g. usWinAscent and
-    // usWinDescent both 0 give height 0, so hhea 800/-200 gives {800, 200}.
-    for (const Cell cell : {os2 ? Cell{os2->usWinAscent, os2->usWinDescent} : none,
+    // Descenders are negated because fonts store them below zero, except for usWinDescent, whose
+    // sign WinDescentOf settles. E.g. usWinAscent 900 and usWinDescent 0xFF38 give {900, 200},
+    // while both 0 give height 0, so hhea 800/-200 gives {800, 200}.
+    for (const Cell cell : {os2 ? Cell{os2->usWinAscent, WinDescentOf(*os2)} : none,
                             header ? Cell{header->Ascender, -header->Descender} : none,
                             os2 ? Cell{os2->sTypoAscender, -os2->sTypoDescender} : none,
                             Cell{face->ascender, -face->descender}, // of fonts that have other tables
